The end-to-end configuration test saves only over a FESTRA.INI that the same run has just created. Nothing checks that a save over an older file keeps its reserved bytes and whatever follows the record, that a file too short for the record is completed, or that a file removed while festra runs is made again. No later start reads the saved choices back, and a named pipe called FESTRA.INI is untested at start-up. Users keep this file for years and the swapper reads it too, so please cover these cases and keep every present check.

The present save test starts in an empty directory, compares the new FESTRA.INI with the encoded defaults, changes two settings through the menus and compares the whole file again. That is a sound check, but it covers a single history of the file: the run that saves it is also the run that made it.

This matters because of what the file holds at that moment. The expected record sets the names, the source path and the three file types, while the reserved arrays keep their zero initialisers. A save that wrote zeros over the reserved bytes would give exactly the same 300 bytes, so the final comparison cannot tell preservation from loss.

The declarations of the configuration code promise more than that. The three reserved arrays of `ConfigRecord` are to be kept as read, `SaveConfig` keeps the bytes behind the record, a short read leaves the rest of the record zero, and a file removed during the run is created again. These promises can be checked end to end without any guess about messages on the screen.

The obstacle is the shape of the test. The key presses that open the menu, make both choices, confirm the save and leave the program all stand inside one test body. A second scenario would have to copy them, and the key counts depend on the order of the menu items, so several copies would need correcting whenever the menu changes.

I therefore turn that sequence into two functions. `OpenConfigurationMenu` presses Enter on the main menu and waits for the configuration title. `SaveNewPathAndPackage` does the rest, up to the exit code. The split lies there because a test sometimes wants to look at the values in the menu before it touches them, or does not want to change them at all.

I considered a shorter key sequence for the new cases, for example changing only the path and going straight to the save item. That would rest on where the bar stands after each box, which the present test shows for just one route. With the same keys everywhere, a new case depends on nothing about the menu that the present test does not already depend on. It also means that each starting record must name no package, since the function first waits for "Clear Screen Type: Disabled".

Moving assertions into functions has one trap, which the comment above the macros already describes: a failed ASSERT returns only from the function it stands in. If the helper gave up halfway and the test carried on, the later failures would hide the real one. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment has to say so, because its claim that the function must be the test itself stops being true.

The expected bytes get the same treatment. `StartUpRecord` returns the defaults, `RecordBytes` encodes a record into a vector, and `WithNewPathAndPackage` applies the two choices. The saved file is still compared in full, and the direct checks on its size and on byte 199 stay as they are. The comparison with the defaults at the main menu also remains, before any key is pressed.

For the older file I fill `Reserved62` with 0xA1, `Reserved121` with 0xB2 and `Reserved200` with 0xC3, and give it the path E:\BOARD\MENUS\. In the first case the file is 320 bytes long, so twenty bytes of 0xD4 follow the 300-byte record. After the save I expect 320 bytes again, with the new path, package 5, and all the marker bytes where they were. Under the present test the same positions inside the record hold zero before and after, and nothing follows the record.

The second case cuts the file to 200 bytes. Package byte 199 is then the last one present, and `Reserved200` is missing altogether. The save should give 300 bytes whose last hundred are zero. I choose this length on purpose: a cut further forward would empty the file types as well, and the result would then depend on whether and when defaults are filled in, which is a separate question. The expected vector is first resized to the old length and then to at least `ConfigRecordSize`, which supplies exactly those zeros.

Before saving, this test also waits for E:\BOARD\MENUS\ in the menu. Without that, a program that ignored the older file's text fields would go unnoticed, because the path is overwritten a moment later.

The removed file needs care about timing. Once the main menu shows, FESTRA.INI exists, because the present test already compares its bytes at that point. Removing it there puts the removal after the load and before the save. Every text field with a default is already filled in the record, so the file made again should equal the defaults with the two choices applied. I assert that `fs::remove` really removed something, so that the case cannot turn into an ordinary save unnoticed.

Reading back belongs at the end of the present save test, since the file it needs is already there. A second session opens the configuration menu and must show D:\HOLIDAY\SCREENS\ and entry 5 of `BbsPackageTable`. The file must still equal `saved`, which also shows that a start leaves an existing file alone. That session is not steered to an exit, because the `PtySession` destructor kills a program that is still running, and what Esc does in that menu is not the subject here.

The start-up failure test gains a named pipe beside the directory. `DosFile` opens only regular files and gives access denied for anything else, so the expected code is 5, as for the directory. A plain blocking open of a pipe could hang instead, and the bounded `WaitExit` would turn that into a failure. Two comments there speak of the first case alone and have to include the pipe. The closing check asks for a regular file, so it holds for a pipe that remains.

@@ -1,11 +1,15 @@
 // The real festra in a pseudo-terminal: FESTRA.INI created at start-up, edited
-// through "Configure Festra!" and saved; a FESTRA.INI that cannot be made ends
+// through "Configure Festra!" and saved, also over a file that was there before
+// or was removed meanwhile; a FESTRA.INI that cannot be made or opened ends
 // the start-up with the runtime error and the terminal given back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "platform/dos_file.h"
@@ -45,19 +49,16 @@
   return !s.Running() && s.Output().find("no terminal layer") != std::string::npos;
 }
 
-// A macro, because a failed ASSERT returns only from the function it stands in, and here that has
-// to be the test itself.
+// Macros, because a failed ASSERT returns only from the function it stands in. The functions below
+// that use them are therefore called through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 #define ASSERT_TERMINAL_LAYER(s) \
   ASSERT_FALSE(LacksTerminalLayer(s)) << "festra says it has no terminal layer"
 
 #define ASSERT_SHOWS(s, text) \
   ASSERT_TRUE((s).WaitForText(text, Millis{10000})) << (text) << "\n" << (s).ScreenText()
 
-TEST_F(ConfigE2e, SourcePathAndPackageAreSavedIntoTheFile) {
-  PtySession s(Festra());
-  ASSERT_TERMINAL_LAYER(s);
-  ASSERT_SHOWS(s, "Configure Festra!");
-  // Created at start-up with the defaults.
+// The record that start-up writes when there is no FESTRA.INI.
+ConfigRecord StartUpRecord() {
   ConfigRecord expected;
   expected.SysopName = DefaultSysopName();
   expected.BbsName = DefaultBbsName();
@@ -65,11 +66,23 @@
   expected.AnsiFileType = "SCR";
   expected.AsciiFileType = "BBS";
   expected.GraphicFileType = "RIP";
-  const ConfigBytes created = EncodeConfigRecord(expected);
-  EXPECT_EQ(IniBytes(), std::vector<std::uint8_t>(created.begin(), created.end()));
-
+  return expected;
+}
+
+std::vector<std::uint8_t> RecordBytes(const ConfigRecord& record) {
+  const ConfigBytes bytes = EncodeConfigRecord(record);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// From the main menu to the configuration menu.
+void OpenConfigurationMenu(PtySession& s) {
   s.Press("Enter");  // the bar starts on "Configure Festra!"
   ASSERT_SHOWS(s, "Configure FESTRA.INI");
+}
+
+// In the configuration menu of a record that names no package yet: enters a new source path,
+// chooses the fifth package, saves both and ends the program.
+void SaveNewPathAndPackage(PtySession& s) {
   ASSERT_SHOWS(s, "Clear Screen Type: Disabled");
   // Key counts follow the order of the menu items, so an item added or moved in the menu changes
   // them. Waiting for a text before the next keys keeps them from arriving before the box they are
@@ -98,6 +111,23 @@
   })) << s.ScreenText();
   s.Press("Esc");
   EXPECT_EQ(s.WaitExit().code, 0);
+}
+
+// `record` with the two choices that SaveNewPathAndPackage makes.
+ConfigRecord WithNewPathAndPackage(ConfigRecord record) {
+  record.SourcePath = "D:\\HOLIDAY\\SCREENS\\";
+  record.BbsPackage = 5;
+  return record;
+}
+
+TEST_F(ConfigE2e, SourcePathAndPackageAreSavedIntoTheFile) {
+  PtySession s(Festra());
+  ASSERT_TERMINAL_LAYER(s);
+  ASSERT_SHOWS(s, "Configure Festra!");
+  // Created at start-up with the defaults.
+  EXPECT_EQ(IniBytes(), RecordBytes(StartUpRecord()));
+  ASSERT_NO_FATAL_FAILURE(OpenConfigurationMenu(s));
+  ASSERT_NO_FATAL_FAILURE(SaveNewPathAndPackage(s));
 
   const std::vector<std::uint8_t> saved = IniBytes();
   ASSERT_EQ(saved.size(), 300u);
@@ -108,10 +138,61 @@
   EXPECT_EQ(saved[199], 5);  // PCBoard
   // Only these two fields differ from the record created at start-up, so comparing the whole file
   // shows that the save left the others alone.
-  expected.SourcePath = path;
-  expected.BbsPackage = 5;
-  const ConfigBytes all = EncodeConfigRecord(expected);
-  EXPECT_EQ(saved, std::vector<std::uint8_t>(all.begin(), all.end()));
+  EXPECT_EQ(saved, RecordBytes(WithNewPathAndPackage(StartUpRecord())));
+
+  // The next start reads the choices back and leaves the file as it is.
+  PtySession again(Festra());
+  ASSERT_TERMINAL_LAYER(again);
+  ASSERT_SHOWS(again, "Configure Festra!");
+  ASSERT_NO_FATAL_FAILURE(OpenConfigurationMenu(again));
+  ASSERT_SHOWS(again, "Source Path:       " + path);
+  ASSERT_SHOWS(again, "Clear Screen Type: " + std::string(BbsPackageTable[5]));
+  EXPECT_EQ(IniBytes(), saved);
+}
+
+TEST_F(ConfigE2e, SavingKeepsTheRestOfAnExistingFile) {
+  ConfigRecord record = StartUpRecord();
+  record.SourcePath = "E:\\BOARD\\MENUS\\";
+  record.Reserved62.fill(0xA1);
+  record.Reserved121.fill(0xB2);
+  record.Reserved200.fill(0xC3);
+  struct Case {
+    const char* What;
+    std::size_t Size;  // of the file before the save
+  };
+  const Case cases[] = {
+      {"more bytes follow the record", 320},
+      {"the file ends before Reserved200", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::vector<std::uint8_t> before = RecordBytes(record);
+    before.resize(c.Size, 0xD4);
+    testing::WriteBytes(dir_ + "/FESTRA.INI", before);
+    PtySession s(Festra());
+    ASSERT_TERMINAL_LAYER(s);
+    ASSERT_SHOWS(s, "Configure Festra!");
+    ASSERT_NO_FATAL_FAILURE(OpenConfigurationMenu(s));
+    ASSERT_SHOWS(s, "Source Path:       " + record.SourcePath);
+    ASSERT_NO_FATAL_FAILURE(SaveNewPathAndPackage(s));
+
+    std::vector<std::uint8_t> after = RecordBytes(WithNewPathAndPackage(record));
+    after.resize(c.Size, 0xD4);
+    // What a short file lacks of the record is saved as zeros.
+    after.resize(std::max(c.Size, ConfigRecordSize));
+    EXPECT_EQ(IniBytes(), after);
+  }
+}
+
+TEST_F(ConfigE2e, FileRemovedWhileFestraRunsIsMadeAgain) {
+  PtySession s(Festra());
+  ASSERT_TERMINAL_LAYER(s);
+  ASSERT_SHOWS(s, "Configure Festra!");
+  // The main menu shows, so start-up has made the file and read it.
+  ASSERT_TRUE(fs::remove(dir_ + "/FESTRA.INI"));
+  ASSERT_NO_FATAL_FAILURE(OpenConfigurationMenu(s));
+  ASSERT_NO_FATAL_FAILURE(SaveNewPathAndPackage(s));
+  EXPECT_EQ(IniBytes(), RecordBytes(WithNewPathAndPackage(StartUpRecord())));
 }
 
 TEST_F(ConfigE2e, StartUpStopsWhenFestraIniCannotBeMade) {
@@ -122,6 +203,8 @@
   };
   const Case cases[] = {
       {"FESTRA.INI is a directory", "mkdir FESTRA.INI", 5},
+      // Must be refused at once, not waited on for a writer.
+      {"FESTRA.INI is a named pipe", "mkfifo FESTRA.INI", 5},
       // A file-size limit of 0 fails the write as a full disk would.
       {"the disk is full", "trap '' XFSZ; ulimit -f 0", 101},
   };
@@ -129,7 +212,7 @@
   ASSERT_NE(binary, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    // The cases share one directory, and the first leaves a directory named FESTRA.INI behind.
+    // The cases share one directory, and the first two leave their FESTRA.INI behind.
     fs::remove_all(dir_ + "/FESTRA.INI");
     PtyOptions options = Festra();
     // sh -c takes the argument after the command as $0, so the binary's path needs no quoting
@@ -148,7 +231,8 @@
     EXPECT_FALSE(s.AltScreen());
     EXPECT_TRUE(s.CookedMode());
     EXPECT_TRUE(s.ContainsText("Runtime error " + std::to_string(c.Code))) << s.ScreenText();
-    // Asks for a regular file, since in the first case a directory of that name rightly remains.
+    // Asks for a regular file, since in the first two cases the directory or the pipe of that name
+    // rightly remains.
     EXPECT_FALSE(fs::is_regular_file(dir_ + "/FESTRA.INI"));
   }
 }
